The SQL text tests do not check enough of what happens when the words of a clause turn up where they do not count. A statement whose subquery and outer level both have an ORDER BY, a WHERE found only in a derived table or a literal, and a FROM inside a literal or select-list subquery are all untested. So are names in comments, repeated macros, statements without FROM and bare names to be quoted. Please cover these cases, including a new WHERE ahead of an existing ORDER BY. A mistake here silently changes a query's rows. Keep the present checks.

These tests pin down functions that read and rewrite SQL as text, and the hard part of that job is telling a clause of the statement from the same words elsewhere. The header promises that literals, quoted names and comments are skipped and that only the outermost level of the first SELECT counts. The tests hold the functions to that promise in some places and not in others. I want to close those gaps without touching the functions, because nothing in the code suggests that they are wrong.

The WHERE test shows the gap best. It has three statements: one with its own WHERE, one with none, and one whose own WHERE contains a subquery with another. In that third statement the outer WHERE comes first in the text. Code that simply took the first WHERE it met could therefore satisfy all three expectations, although it would break the rule that the test's name states.

A derived table turns that order around. For "SELECT * FROM (SELECT A FROM T WHERE A = 1) X" with the condition "B = 2", the right result is the same text followed by " WHERE B = 2". Code that took the first WHERE would put the condition inside the parentheses, where it filters T instead of X. Today no expectation in that test covers such an input. With the new case, the exact string is required. A second case has the word inside the literal 'WHERE x' and expects " WHERE 1 = 2" at the end.

With five statements that differ only in input, condition and result, separate EXPECT_EQ calls become hard to compare. I therefore turn this test into a local Case struct and a loop, which is the form that the first-table test already uses. The three present statements move over with the same inputs and the same expected strings. Since a loop hides which row failed, each comparison prints the statement. I considered a parameterised suite like the one for SetSqlOrderBy, but it would need another fixture and instantiation for five short rows.

One more WHERE case stays outside the table. When a statement has an ORDER BY but no WHERE, the new clause must go between the table and the ORDER BY, or the SQL is invalid. The header promises a WHERE clause but says nothing about the whitespace around it. I compare the result after QString::simplified(), so "SELECT * FROM T ORDER BY A" with "1 = 2" has to become "SELECT * FROM T WHERE 1 = 2 ORDER BY A" once runs of whitespace are collapsed. The rows in the table keep their exact comparison, because their spacing follows from the strings already expected there.

For setting the ORDER BY, the neighbouring cases cover a clause in a subquery and a clause at the outer level, but in different statements. The new cases put both in one. From "SELECT * FROM (SELECT A FROM T ORDER BY A) X\nORDER BY A", the argument "B DESC" must change only the last line, and an empty argument must remove that line together with its line break. If only the subquery has a clause, an empty argument must return the text unchanged. A column named [ORDER BY x] covers quoted names, and there the new clause goes on its own line.

Reading the clause needs the matching checks. The test already expects an empty result when only the subquery has an ORDER BY, but code that gave up after meeting an inner clause would pass that as well. The new statement has an inner clause and then an outer one with a line break after the words, and it expects "B DESC, C". Another check reads the statement with 'ORDER BY x' in a literal and ORDER BY y in a comment, which must give an empty string. I leave out reading a clause that is followed by a comment, since the header does not say whether the comment belongs to the result.

The first-table loop gets three rows. "SELECT 1 AS X" has no FROM, and the header says that name and alias are then both empty. The other two have an earlier FROM that does not count, one in a subquery in the select list and one in the literal 'FROM U'. Both must give "Offense" with the alias "A". The comment above the loop lists which inputs give an empty name, so it has to mention the missing FROM too, and I add what is passed over.

For parameters and macros, the present statement covers colons inside quotes and brackets, but it has no comment and uses each macro once. The new statement has ":Not &no" behind "--" and uses &CodeList twice. Its parameter list must be just Key and its macro list just CodeList. Expanding the same text with "1, 2" must fill in both places and leave the comment as it is. That also confirms that listing and expanding agree on what a macro is.

QuoteSqlName is checked here with "Offense..[Off]]Per]", where the part containing a bracket is already quoted. The header's rule that ']' is doubled really matters for a bare part, so "Off]Per" must become "[Off]]Per]". The three-part name "Cfg.dbo.CfgChoices" must become "[Cfg].[dbo].[CfgChoices]", which shows that single dots separate parts as well.

I limit the expectations to what the header states or what the existing strings already imply. Lower-case keywords and block comments probably work, but neither is spelled out, so they would have to be settled in the code first. No includes change, because simplified() is a QString member and the other calls are already in use here. Since only tests change, callers of these functions notice nothing.

@@ -39,6 +39,14 @@
         OrderByCase{"SELECT * FROM T WHERE A IN (SELECT B FROM U ORDER BY B)", "A",
                     "SELECT * FROM T WHERE A IN (SELECT B FROM U ORDER BY B)\nORDER BY A"},
         OrderByCase{"SELECT a FROM T ORDER BY a;", "b", "SELECT a FROM T ORDER BY b;"},
+        // The subquery's clause stays, whether or not the statement has one of its own.
+        OrderByCase{"SELECT * FROM (SELECT A FROM T ORDER BY A) X\nORDER BY A", "B DESC",
+                    "SELECT * FROM (SELECT A FROM T ORDER BY A) X\nORDER BY B DESC"},
+        OrderByCase{"SELECT * FROM (SELECT A FROM T ORDER BY A) X\nORDER BY A", "",
+                    "SELECT * FROM (SELECT A FROM T ORDER BY A) X"},
+        OrderByCase{"SELECT * FROM (SELECT A FROM T ORDER BY A) X", "",
+                    "SELECT * FROM (SELECT A FROM T ORDER BY A) X"},
+        OrderByCase{"SELECT [ORDER BY x] FROM T", "z", "SELECT [ORDER BY x] FROM T\nORDER BY z"},
         OrderByCase{"SELECT 'ORDER BY x' AS t FROM T -- ORDER BY y", "z",
                     "SELECT 'ORDER BY x' AS t FROM T\nORDER BY z -- ORDER BY y"}));
 
@@ -49,21 +57,43 @@
     // equal here.
     EXPECT_EQ(db::SqlOrderBy(QStringLiteral("SELECT * FROM (SELECT A FROM T ORDER BY A) X")),
               QString());
+    // An inner clause does not hide the outer one that follows it.
+    EXPECT_EQ(db::SqlOrderBy(QStringLiteral(
+                  "SELECT * FROM (SELECT A FROM T ORDER BY A) X\nORDER BY\nB DESC, C")),
+              QStringLiteral("B DESC, C"));
+    // The words in a literal or a comment are no clause.
+    EXPECT_EQ(db::SqlOrderBy(QStringLiteral("SELECT 'ORDER BY x' AS t FROM T -- ORDER BY y")),
+              QString());
 }
 
 // Both sides get parentheses because AND binds tighter than OR: "A = 1 OR B = 2 AND 1 = 2" would
 // still return rows with A = 1. Without a WHERE the condition is added bare.
 TEST(SqlTextTest, ConditionsAreAndedIntoTheOuterWhere) {
-    EXPECT_EQ(db::AddSqlCondition(QStringLiteral("SELECT * FROM T WHERE A = 1 OR B = 2 ORDER BY A"),
-                                  QStringLiteral("1 = 2")),
-              QStringLiteral("SELECT * FROM T WHERE (A = 1 OR B = 2) AND (1 = 2) ORDER BY A"));
-    EXPECT_EQ(db::AddSqlCondition(QStringLiteral("SELECT * FROM Arr_Log"), QStringLiteral("1 = 2")),
-              QStringLiteral("SELECT * FROM Arr_Log WHERE 1 = 2"));
-    EXPECT_EQ(
-        db::AddSqlCondition(
-            QStringLiteral("SELECT * FROM T WHERE A IN (SELECT B FROM U WHERE C = 1)"),
-            QStringLiteral("D = 2")),
-        QStringLiteral("SELECT * FROM T WHERE (A IN (SELECT B FROM U WHERE C = 1)) AND (D = 2)"));
+    struct Case {
+        const char* sql;
+        const char* condition;
+        const char* result;
+    };
+    for (const Case& c :
+         {Case{"SELECT * FROM T WHERE A = 1 OR B = 2 ORDER BY A", "1 = 2",
+               "SELECT * FROM T WHERE (A = 1 OR B = 2) AND (1 = 2) ORDER BY A"},
+          Case{"SELECT * FROM Arr_Log", "1 = 2", "SELECT * FROM Arr_Log WHERE 1 = 2"},
+          Case{"SELECT * FROM T WHERE A IN (SELECT B FROM U WHERE C = 1)", "D = 2",
+               "SELECT * FROM T WHERE (A IN (SELECT B FROM U WHERE C = 1)) AND (D = 2)"},
+          // A WHERE in a derived table or a literal is not the statement's own.
+          Case{"SELECT * FROM (SELECT A FROM T WHERE A = 1) X", "B = 2",
+               "SELECT * FROM (SELECT A FROM T WHERE A = 1) X WHERE B = 2"},
+          Case{"SELECT 'WHERE x' AS t FROM T", "1 = 2",
+               "SELECT 'WHERE x' AS t FROM T WHERE 1 = 2"}}) {
+        EXPECT_EQ(db::AddSqlCondition(QString::fromUtf8(c.sql), QString::fromUtf8(c.condition)),
+                  QString::fromUtf8(c.result))
+            << c.sql;
+    }
+    // A new WHERE goes ahead of the ORDER BY; the whitespace around it is left open.
+    EXPECT_EQ(db::AddSqlCondition(QStringLiteral("SELECT * FROM T ORDER BY A"),
+                                  QStringLiteral("1 = 2"))
+                  .simplified(),
+              QStringLiteral("SELECT * FROM T WHERE 1 = 2 ORDER BY A"));
 }
 
 TEST(SqlTextTest, FirstTableAndAlias) {
@@ -74,7 +104,8 @@
     };
     // Names keep their qualifiers and brackets as written. A hint list in parentheses is no alias,
     // and the O after one is not reported either. A derived table, a call and a table function
-    // give an empty name.
+    // give an empty name, and so does a statement without FROM. A FROM inside a literal or a
+    // subquery of the select list is passed over.
     for (const Case& c :
          {Case{"SELECT * FROM Offense A WITH (NOLOCK) WHERE 1 = 1", "Offense", "A"},
           Case{"SELECT * FROM Offense..Off_Per AS P", "Offense..Off_Per", "P"},
@@ -83,7 +114,10 @@
           Case{"SELECT * FROM (SELECT 1 AS X) Y", "", ""}, Case{"{CALL sptv_List(:A)}", "", ""},
           Case{"SELECT EnteredInCIC FROM dbo.fntv_IsItemEnteredInCIC(:ItemKey) F", "", ""},
           Case{"SELECT * FROM Attachments (readuncommitted) WHERE 1 = 1", "Attachments", ""},
-          Case{"SELECT * FROM Offense (NOLOCK, ROWLOCK) O", "Offense", ""}}) {
+          Case{"SELECT * FROM Offense (NOLOCK, ROWLOCK) O", "Offense", ""},
+          Case{"SELECT 1 AS X", "", ""},
+          Case{"SELECT (SELECT MAX(B) FROM U) AS M FROM Offense A", "Offense", "A"},
+          Case{"SELECT 'FROM U' AS t FROM Offense A", "Offense", "A"}}) {
         const db::SqlTableRef ref = db::FirstSqlTable(QString::fromUtf8(c.sql));
         EXPECT_EQ(ref.name, QString::fromUtf8(c.name)) << c.sql;
         EXPECT_EQ(ref.alias, QString::fromUtf8(c.alias)) << c.sql;
@@ -98,6 +132,16 @@
         "AND D = :Other &USERFILTER");
     EXPECT_EQ(db::SqlParamNames(sql), (QStringList{"Key", "Other"}));
     EXPECT_EQ(db::SqlMacroNames(sql), (QStringList{"CodeList", "USERFILTER"}));
+    // Names in a comment are passed over. A macro used twice is listed once but expanded twice.
+    const QString commented = QStringLiteral(
+        "SELECT * FROM T -- :Not &no\n"
+        "WHERE A = :Key AND B IN (&CodeList) AND C IN (&CodeList)");
+    EXPECT_EQ(db::SqlParamNames(commented), (QStringList{"Key"}));
+    EXPECT_EQ(db::SqlMacroNames(commented), (QStringList{"CodeList"}));
+    EXPECT_EQ(db::ExpandSqlMacros(commented,
+                                  [](const QString&) { return QStringLiteral("1, 2"); }),
+              QStringLiteral("SELECT * FROM T -- :Not &no\n"
+                             "WHERE A = :Key AND B IN (1, 2) AND C IN (1, 2)"));
     EXPECT_EQ(db::ExpandSqlMacros(QStringLiteral("WHERE 1=1 &USERFILTER AND x = '&no'"),
                                   [](const QString& name) {
                                       return name == QLatin1String("USERFILTER")
@@ -109,4 +153,8 @@
     // an escaped bracket that does not end the name.
     EXPECT_EQ(db::QuoteSqlName(QStringLiteral("Offense..[Off]]Per]")),
               QStringLiteral("[Offense]..[Off]]Per]"));
+    // Bare parts are bracketed, and a "]" in one is doubled.
+    EXPECT_EQ(db::QuoteSqlName(QStringLiteral("Cfg.dbo.CfgChoices")),
+              QStringLiteral("[Cfg].[dbo].[CfgChoices]"));
+    EXPECT_EQ(db::QuoteSqlName(QStringLiteral("Off]Per")), QStringLiteral("[Off]]Per]"));
 }
